A native command can keep its Reply and answer a page call later, but only safely from the thread that received the message. If a command does slow work on a worker thread and answers from there, the WebKit and JavaScriptCore calls run on that worker, and the pending reply may be released there too. Both libraries expect to be used from the main thread. Commands should be able to answer, or simply drop, their Reply from any thread and still have the page's call settle correctly. Answers given on the main thread must keep resolving immediately, as they do today.

The function given to Reply in on_call does its work on whatever thread calls it. It builds a JSCValue in the stored context with jsc_value_new_string and then calls webkit_script_message_reply_return_value. Nothing there looks at the current thread. The comment above it says the closure lives on after on_call returns so that the bridge can answer later, and a later answer is exactly the one most likely to come from somewhere else.

Reply itself invites this use. It is movable, it answers exactly once, and a command receives it by value, so moving it into a worker that reads a large file is natural. Today the author of such a command has to know that the last step must go back to the main loop. I do not know whether a current command already answers from a worker, and that still has to be checked. The gap in this code exists either way, because nothing in the interface warns about it.

There is a second half to the problem that is easier to miss. The closure shares ownership of a PendingReply, whose destructor unrefs the WebKit reply and whose GRef drops a reference to the JSCContext. If the worker holds the last share, both references are dropped on the worker. The reference counts may well survive that, but a finalizer running on the wrong thread is not something I want to rely on. Moving only the answer to the main thread would therefore fix half of the issue.

I record the home thread in PendingReply with g_thread_self when it is constructed. Construction happens inside on_call, which WebKit invokes from the main loop, so home is the thread where the reply may be used. send_answer compares the current thread with it. On the home thread it calls answer directly; on any other thread it puts the text and a share of the PendingReply into a QueuedAnswer and hands that to g_idle_add_full, which is safe to call from any thread and attaches to the default main context.

The obvious alternative is g_main_context_invoke, which looks as if it does all this in one call. However, it may run the function directly on the calling thread if that thread has no context of its own and manages to acquire the default one, which can happen while the main loop is not running. An explicit thread check followed by an idle source has no such case. I also considered always queueing, even on the main thread, but that would delay every synchronous answer by a loop iteration and could reorder it against scripts that the same command sends to the page.

The priority matters a little. A plain idle source runs at a low priority, so an answer could wait behind redraws and other work while the page's promise stays pending. I use G_PRIORITY_DEFAULT, which treats a queued answer like ordinary main loop events.

For the release I give the shared_ptr a custom deleter, ReleaseAtHome. It deletes immediately on the home thread and otherwise schedules the deletion there. It passes the raw pointer straight to GLib, so the deleter needs no C++ allocation that could throw. The order of the two queued steps does not matter, because QueuedAnswer holds its own share. If the main loop handles the answer before the worker lets go of its closure, the worker becomes the last owner and the deleter sends the object home. If the worker lets go first, the QueuedAnswer is the last owner, and it is deleted on the main thread anyway.

Take a command that calls reply.ok() with no value, which produces the text {"ok":null}. On the main thread, the present code resolves the call before ok() returns, and the new code does the same through answer. On a worker, the present code creates the JSCValue and resolves the call on the worker itself. With the change, the worker only queues {"ok":null}, ok() returns, and the main loop resolves the call shortly afterwards with the same text. A Reply that a worker drops without answering takes the same path, because its destructor sends a failure through the same function.

One limit remains at shutdown. If the main loop has ended when a worker answers, the queued source never runs, and its data stays allocated until the process exits. By then there is no page left to receive the answer, so I accept that. I also leave run_in_page alone. It takes a borrowed web view, and the app looks up the window before calling it, so handing over only the script would not make event delivery safe from a worker. Its comment should say so, and the comment on attach_page_bridge should say that only the Reply may change threads.

A test should attach the bridge to a web view and register one command that answers directly and another that moves its Reply into a std::thread. Both page calls should resolve with the expected text while the main loop runs. A third command should drop its Reply on a worker, and the page should get the failure answer. Running these under a thread sanitizer would be useful, provided WebKit's own threads do not drown the result in noise.

@@ -1,8 +1,8 @@
 /*
  * Links a page's script messages to a Bridge and runs scripts in the page. attach_page_bridge
  * injects the embedded script and connects on_call, which passes each message to the bridge with
- * the window's label and a Reply. Calling that Reply resolves the page's pending call with a
- * string.
+ * the window's label and a Reply. Calling that Reply, from any thread, resolves the page's pending
+ * call with a string.
  */
 #include "shell/page_bridge.h"
 
@@ -27,31 +27,84 @@
   std::string label;
 };
 
-// Owns a reference to a pending reply of the web view.
+// Owns a reference to a pending reply of the web view. WebKit and its script values may be used on
+// the main thread only, so the reply is answered and released on its home thread: the one that
+// received the message.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   GRef<JSCContext> context;
+  GThread* home;
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(GRef<JSCContext>::retain(c)) {}
+      : reply(webkit_script_message_reply_ref(r)),
+        context(GRef<JSCContext>::retain(c)),
+        home(g_thread_self()) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { webkit_script_message_reply_unref(reply); }
+
+  [[nodiscard]] bool at_home() const { return g_thread_self() == home; }
+
+  // Resolves the page's call. To be called on the home thread.
+  void answer(const std::string& text) const {
+    auto result = GRef<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply, result.get());
+  }
 };
+
+// Deletes a PendingReply on its home thread, whichever thread lets go of it last.
+struct ReleaseAtHome {
+  void operator()(PendingReply* pending) const {
+    if (pending->at_home()) {
+      delete pending;
+      return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          delete static_cast<PendingReply*>(data);
+          return G_SOURCE_REMOVE;
+        },
+        pending, nullptr);
+  }
+};
+
+// An answer on its way from another thread to the home thread of its reply.
+struct QueuedAnswer {
+  std::shared_ptr<PendingReply> pending;
+  std::string text;
+};
+
+// Resolves the page's call with `text`: at once on the home thread, from the main loop otherwise.
+void send_answer(const std::shared_ptr<PendingReply>& pending, std::string text) {
+  if (pending->at_home()) {
+    pending->answer(text);
+    return;
+  }
+  // Not the default idle priority, which would let an answer wait behind redraws.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto* queued = static_cast<QueuedAnswer*>(data);
+        queued->pending->answer(queued->text);
+        return G_SOURCE_REMOVE;
+      },
+      new QueuedAnswer{pending, std::move(text)},
+      [](gpointer data) { delete static_cast<QueuedAnswer*>(data); });
+}
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer user_data) {
   const auto* binding = static_cast<Binding*>(user_data);
   // Shared because PendingReply cannot be copied. The closure keeps the reply and its context
-  // alive after on_call returns, so the bridge can answer later.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // alive after on_call returns, so the bridge can answer later and from any thread.
+  const std::shared_ptr<PendingReply> pending(
+      new PendingReply(reply, jsc_value_get_context(value)), ReleaseAtHome{});
   // A value that is not a string is not converted; the bridge receives an empty message for it.
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   const std::string message = text ? text : "";
   g_free(text);
   binding->bridge->handle(binding->label, message, Reply([pending](std::string answer) {
-                            auto result = GRef<JSCValue>::adopt(
-                                jsc_value_new_string(pending->context.get(), answer.c_str()));
-                            webkit_script_message_reply_return_value(pending->reply, result.get());
+                            send_answer(pending, std::move(answer));
                           }));
   // TRUE tells WebKit that the message is handled and its reply may come later.
   return TRUE;
@@ -61,6 +114,7 @@
 
 // The embedded text must be a function expression, since it is wrapped in parentheses and called
 // at once with the secret. The bridge is kept by pointer and must outlive the signal connection.
+// It is called on the main thread; only the Reply it is given may move to another one.
 void attach_page_bridge(WebKitUserContentManager* content, Bridge& bridge, std::string label) {
   // The secret is hex, so it needs no quoting inside the string literal.
   const std::string source =
@@ -85,6 +139,7 @@
                                                                          nullptr);
 }
 
+// To be called on the main thread: unlike an answer, a script is not handed over to it.
 void run_in_page(WebKitWebView* view, const std::string& script) {
   // Without a callback, the script's result and any exception it throws are dropped.
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
